StdioHost does not reliably give a request one answer. If a method settles its promise and then throws, or settles twice, the client reads two lines with the same id. If a module initialiser or a constant provider throws a standard exception while a request is handled, the exception leaves the host and the client gets no line. In these cases a request should get a single answer: the first settlement stands and later ones are dropped, and those failures come back as a host error with the request's id. Clients match answers to calls by id, so both faults break them.

The protocol is one request line in and one answer line out, tied together by the id. A client that keeps a table of pending calls removes an entry when its answer arrives. A second line with the same id then matches nothing, or matches a newer call if ids are reused. A line that never arrives leaves the entry pending for good. The host can cause both faults today.

The duplicate comes from answerCallback and the catch block in handleRequest. answerCallback is called twice per request, once for "result" and once for "error", and each lambda owns its own copy of the sink and its own prefix. Neither knows whether the other has run, or whether it has run before itself. The catch block calls hostError without asking whether either callback has already written a line. There are therefore three independent writers for one id and nothing that arbitrates between them.

Take a request with id 7 whose method resolves with a one-element list holding true and then throws an exception whose what() is "no memory". Under the present lines the sink receives {"id":7,"result":true} and then {"id":7,"hostError":"The host could not make the call: no memory"}. The client is told that the call succeeded and that it could not be made. With one shared answer per request, only the first line goes out.

The same fault exists across threads. A method may hand its callbacks to a worker and then throw on the calling thread. The host error is written at once, and the worker's result follows whenever it is ready. The order can also be reversed if the worker is quick. So the decision about who answers has to be atomic, and a plain bool shared by the callbacks would be a data race.

The missing answer has a different cause. In handleRequest the call to initializeOnce stands outside any try block, and answerConstants runs its providers with no handler either. If a provider throws an exception saying "no version" for a getConstants request with id 3, nothing reaches the sink and the exception leaves answerConstants. The page host posts handleLine to its interface thread, so the exception would escape from the posted function there. I want this request to produce {"id":3,"hostError":"The host could not make the call: no version"} instead.

For the duplicate I introduce a small class, RequestAnswer, which holds a copy of the sink, a copy of the id and an atomic flag. Both callbacks and the catch block hold the same instance through a shared_ptr. The shared ownership is necessary because a worker may call back after handleRequest has returned, which is the reason the present lambda captures the sink by copy. The first caller to set the flag writes its line, and the others return quietly.

I considered only testing a flag in the catch block, which would be a smaller change. It would cover a method that resolves and then throws, but not one that resolves twice, resolves and then rejects, or throws before its worker answers. Putting the rule where the line is delivered covers these cases with one check. It also follows the behaviour of a promise, where the first settlement counts and later ones have no effect.

The moment at which the flag is set matters. If settle claimed the answer before calling args(writer), an exception from the argument writer would leave the request claimed but unanswered, which is the other fault again. I therefore build the complete line first and call exchange(true) immediately before the sink. If building the line throws, the request is still open, and the method can reject or the catch block can report the failure. The cost is that a late settlement builds a line that is then thrown away, which is acceptable for something this rare.

If the sink itself throws, the flag is already set, so the catch block stays silent and does not attempt a second line. I prefer that, because the host cannot know whether the first line got out. For the same reason, answerConstants keeps its sink_ call outside the new try block. The try covers only the composition of the line, including the providers, and nothing has been written if that part fails.

For initialisation I wrap just the initializeOnce call and return a host error. No callback exists at that point, so hostError can be called directly without RequestAnswer. I keep the sentence that the catch block already uses, "The host could not make the call: ", for all three failures, since it is true of each of them. A client that reads that sentence today sees no new wording, and the text comes from one helper.

One decision in initializeOnce needs to be explicit. The module is pushed onto initialized_ before its initialisers run, so a module whose initialiser throws stays marked, and later requests go on to the method without running the initialisers again. I keep that order. A retry would also run the initialisers that had already succeeded, and the header says that VarnelTunnel's initialisation binds event senders and starts the tray thread, neither of which should be assumed safe to repeat. I add a comment so that the order reads as deliberate.

The body of hostError is needed in two forms: the public member, which writes straight to the sink, and the RequestAnswer path, which must have the complete line before it claims the answer. I move the composition into one function that returns the text and let both use it. The member keeps its signature, and the line it writes has the same fields in the same order. No declaration in the header has to change, since answerConstants and initializeOnce keep their parameters as well.

The catch clauses stay at const std::exception&, as the existing one is. The new handlers need e.what() for the sentence, and widening the net to arbitrary thrown types would be a separate decision. The successful paths should give the same text as now: the id, then the key, then the value of the one-element list, with the same HostLineKind passed to the sink.

A test should pin down the number of lines as well as their content. The useful cases are a method that resolves and then throws, one that resolves and then rejects, and one that throws and is settled afterwards from another thread, each expecting exactly one line for its id. Two more cases are a throwing constant provider and a throwing initialiser, each expecting one host error with the request's id. The real modules probably do not fail this way on demand, so these cases need a module made for the purpose, and how to get one into the host still has to be checked. Ordinary calls sent through handleLine should confirm that the format of a normal answer has not moved.

@@ -8,6 +8,7 @@
 #include "app/stdio_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "app/json_reader.h"
@@ -48,17 +49,56 @@
     HostLineSink sink_;
 };
 
-// Builds the callback that writes {"id":ID,"<key>":VALUE} from a one-element argument list.
-bridge::MethodResultCallback answerCallback(const HostLineSink& sink, const bridge::JSValue& id, const char* key, HostLineKind kind) {
-    std::string prefix = "{\"id\":" + jsonText(id) + ",\"" + key + "\":";
-    // The prefix is built once, when the callback is made. The sink is captured by copy, because a
-    // worker may call the callback later from another thread.
-    return [sink, prefix = std::move(prefix), kind](const bridge::ArgumentWriter& args) {
+// Composes the line {"id":ID,"hostError":SENTENCE}.
+std::string hostErrorLine(const bridge::JSValue& id, std::string_view sentence) {
+    JsonTextWriter writer;
+    writer.writeRaw("{\"id\":" + jsonText(id) + ",\"hostError\":");
+    writer.WriteString(platform::utf8ToWide(sentence));
+    writer.writeRaw("}");
+    return writer.take();
+}
+
+// The host error's sentence for an exception that ends a request before it has an answer.
+std::string callFailure(const std::exception& e) {
+    return std::string("The host could not make the call: ") + e.what();
+}
+
+// The single answer of one method call. The resolve callback, the reject callback and the host
+// share it; the first of them with a complete line writes it and later ones are dropped, the way
+// a promise ignores what comes after it has settled.
+class RequestAnswer final {
+public:
+    // Keeps copies of the sink and the id, because a worker may answer later from another thread.
+    RequestAnswer(const HostLineSink& sink, const bridge::JSValue& id) : sink_(sink), id_(id) {}
+
+    // Answers with {"id":ID,"<key>":VALUE} from a one-element argument list.
+    void settle(const char* key, HostLineKind kind, const bridge::ArgumentWriter& args) {
         JsonTextWriter writer(/*skipOuterArray=*/true);
-        writer.writeRaw(prefix);
+        writer.writeRaw("{\"id\":" + jsonText(id_) + ",\"" + key + "\":");
         args(writer);
         writer.writeRaw("}");
-        sink(writer.take(), kind);
+        deliver(writer.take(), kind);
+    }
+
+    // Answers with a host error for an exception that the method let out.
+    void fail(const std::exception& e) { deliver(hostErrorLine(id_, callFailure(e)), HostLineKind::HostError); }
+
+private:
+    // Claims the answer only now that the line is complete: if composing it throws, the request is
+    // still open and can be answered with an error.
+    void deliver(std::string line, HostLineKind kind) {
+        if (!answered_.exchange(true)) sink_(std::move(line), kind);
+    }
+
+    const HostLineSink sink_;
+    const bridge::JSValue id_;
+    std::atomic<bool> answered_{false};
+};
+
+// Builds the callback that settles the shared answer under the given key.
+bridge::MethodResultCallback answerCallback(std::shared_ptr<RequestAnswer> answer, const char* key, HostLineKind kind) {
+    return [answer = std::move(answer), key, kind](const bridge::ArgumentWriter& args) {
+        answer->settle(key, kind, args);
     };
 }
 
@@ -85,6 +125,8 @@
     // This check keeps initialisers from running twice when initializeModules comes after
     // requests, or when requests repeat a module.
     if (std::find(initialized_.begin(), initialized_.end(), &module) != initialized_.end()) return;
+    // Marked before the initialisers run: if one throws, those before it are not run again by the
+    // next request.
     initialized_.push_back(&module);
     for (const auto& initializer : module.initializers) initializer(context_);
 }
@@ -94,11 +136,7 @@
 }
 
 void StdioHost::hostError(const bridge::JSValue& id, std::string_view sentence) {
-    JsonTextWriter writer;
-    writer.writeRaw("{\"id\":" + jsonText(id) + ",\"hostError\":");
-    writer.WriteString(platform::utf8ToWide(sentence));
-    writer.writeRaw("}");
-    sink_(writer.take(), HostLineKind::HostError);
+    sink_(hostErrorLine(id, sentence), HostLineKind::HostError);
 }
 
 void StdioHost::handleLine(std::string_view line) {
@@ -135,8 +173,12 @@
     const ModuleRegistry::Module* module = registry_.find(moduleName);
     if (module == nullptr) return hostError(id, "Unknown module: " + moduleName + ".");
     // Initialises before the method lookup, so even a call to an unknown method binds the module's
-    // event senders.
-    initializeOnce(*module);
+    // event senders. Nothing has been answered yet, so a failure here is reported directly.
+    try {
+        initializeOnce(*module);
+    } catch (const std::exception& e) {
+        return hostError(id, callFailure(e));
+    }
     // The host answers getConstants itself only when the module has constant providers; otherwise
     // a method of that name is looked up like any other.
     if (methodName == "getConstants" && !module->constantProviders.empty()) return answerConstants(id, *module);
@@ -146,25 +188,33 @@
     // Missing args become an empty array, so each argument reads its empty value.
     static const bridge::JSValue kNoArguments{bridge::JSValueArray{}};
     const bridge::JSValue* args = request.find("args");
+    const auto answer = std::make_shared<RequestAnswer>(sink_, id);
     // Catches only what the method throws on this thread; workers answer later through the
     // callbacks.
     try {
-        (*method)(args ? *args : kNoArguments, answerCallback(sink_, id, "result", HostLineKind::Result),
-                  answerCallback(sink_, id, "error", HostLineKind::Error));
+        (*method)(args ? *args : kNoArguments, answerCallback(answer, "result", HostLineKind::Result),
+                  answerCallback(answer, "error", HostLineKind::Error));
     } catch (const std::exception& e) {
         // Methods settle their own failures; this is the host running out of something (memory).
-        hostError(id, std::string("The host could not make the call: ") + e.what());
+        // If the call has been answered already, that answer stands.
+        answer->fail(e);
     }
 }
 
 // All providers write into one object, each adding its pairs after those of the one before.
 void StdioHost::answerConstants(const bridge::JSValue& id, const ModuleRegistry::Module& module) {
     JsonTextWriter writer;
-    writer.writeRaw("{\"id\":" + jsonText(id) + ",\"result\":");
-    writer.WriteObjectBegin();
-    for (const auto& provider : module.constantProviders) provider(writer);
-    writer.WriteObjectEnd();
-    writer.writeRaw("}");
+    // The line goes out only when it is complete, so a provider that throws leaves nothing written
+    // and the request is answered with a host error instead.
+    try {
+        writer.writeRaw("{\"id\":" + jsonText(id) + ",\"result\":");
+        writer.WriteObjectBegin();
+        for (const auto& provider : module.constantProviders) provider(writer);
+        writer.WriteObjectEnd();
+        writer.writeRaw("}");
+    } catch (const std::exception& e) {
+        return hostError(id, callFailure(e));
+    }
     sink_(writer.take(), HostLineKind::Result);
 }
 
